Error notices should be read out the way they look. A label displays HTML or Markdown as formatted text, but a screen reader is given the raw source, so the user hears tags and entities in the middle of an error message. We want the notice's accessible name, and the announcement made on Qt 6.8 and later when the error changes, to carry the words a sighted user sees. Where the label has an accessible name of its own, that announcement should use it too, as the notification already does. Plain-text errors must be read exactly as now.

`ErrorNotice::text` answers a request for `QAccessible::Name` with `QLabel::text()` whenever the label has no accessible name. That function returns the string that was set, not what the label paints. For plain text the two are the same. A `QLabel` also renders HTML and Markdown, though, and its default format, `Qt::AutoText`, switches to rich text as soon as the string looks like HTML. From then on the eye and the ear get different messages.

The announcement made from Qt 6.8 on has the same fault, because it passes `label->text()` directly to `QAccessibleAnnouncementEvent`. It also ignores `accessibleName()`, which the notification respects. A label with its own accessible name is therefore read under that name when it first shows, and by its raw text when a second error replaces the first. I want one answer to the question of what to say for this label, used in both places.

Take a label in the default format holding `<b>Not saved</b>: 3 &lt; 5`. It paints "Not saved: 3 < 5", but the accessible name today is the full source, including the `b` tags and the `&lt;` entity. With the conversion in place, the name and the announcement are both "Not saved: 3 < 5". A plain error such as `Start < end` does not look like HTML to Qt, so it is returned untouched, before and after.

The event editor and the settings window both create these notices and announce errors through them. I could ask such callers to set a clean accessible name beside each text, but they would have to repeat that for every error, and a forgotten update would leave a stale name being read. Forcing the label to `Qt::PlainText` would make sight and speech agree too, but it would take formatting away from the display. Deriving the words from the label leaves the callers and the display alone.

The conversion has to follow the label's own choice of format, because stripping anything between angle brackets would damage honest plain text. With `Qt::PlainText` the string is returned as it is, even if it contains `<b>`, since the label paints those characters literally. With `Qt::AutoText` I ask `Qt::mightBeRichText`, Qt's public test for this. For the formats that remain, a `QTextDocument` parses the source, with `setMarkdown` for Markdown and `setHtml` otherwise, and `toPlainText` returns the words with entities resolved. This is more reliable than a regular expression, and the class belongs to Qt GUI, which the widgets already depend on.

Two details of `toPlainText` matter. An image becomes the object replacement character, which has no words, so I remove it; a notice holding nothing but an image then has an empty name, which is more honest than reading out an `img` tag. Separate paragraphs become separate lines, and I keep those breaks because they mark where one sentence ends. I trim only converted text, so the whitespace of a plain error stays as it was.

The accessible name is checked first, in one helper that both the notification and the announcement call. `ErrorNotice::text` can then handle `QAccessible::Name` with a single condition and still pass other kinds of text to `QAccessibleWidget`. The visible change for a label with an accessible name is confined to the Qt 6.8 announcement, which now says that name. On older versions the label is said to show once more, so a screen reader probably asks for the notification's name again and gets the converted words that way.

A test should query the accessible name of a notice for HTML in the default format, for Markdown with `Qt::MarkdownText` set, and for the same HTML with `Qt::PlainText` set, where the tags must survive. It should also cover a plain error containing `<`, and a label whose accessible name must win over its text. On Qt 6.8 or later, the message of the announcement event should equal the accessible name in each of these cases.

@@ -3,10 +3,43 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace {
 
 constexpr char noticeProperty[] = "errorNotice";
+
+// The words of `label` as they are seen: a label shows HTML and Markdown formatted, and a screen
+// reader given the source would read out the tags and entities in it.
+QString shownText(const QLabel *label)
+{
+    const QString source = label->text();
+    Qt::TextFormat format = label->textFormat();
+    // Only what looks like HTML is taken for it, so a plain error with a '<' in it stays whole.
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(source) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return source;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(source);
+    else
+        document.setHtml(source);
+    QString words = document.toPlainText();
+    // An image leaves a placeholder character behind, which says nothing.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.trimmed();
+}
+
+// What a screen reader is to say for `label`: its accessible name if it has one, or else the words
+// it shows. The notification and the announcement both take it from here, so that an error is read
+// the same way whether it is the first to show or replaces another.
+QString spokenText(const QLabel *label)
+{
+    const QString name = label->accessibleName();
+    return name.isEmpty() ? shownText(label) : name;
+}
 
 // Qt 5.15's bridge to AT-SPI drops QAccessible::Alert, and Orca reads out neither a label that
 // shows nor its new text while the focus is elsewhere; a notification that shows
@@ -21,8 +54,8 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const QLabel *>(widget())->text();
+        if (t == QAccessible::Name)
+            return spokenText(static_cast<const QLabel *>(widget()));
         return QAccessibleWidget::text(t);
     }
 };
@@ -60,7 +93,7 @@
     // Shown already, with the error before: a notification is read when it shows, not when its
     // text changes, so it is said to show once more where no announcement can be made.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    QAccessibleAnnouncementEvent announcement(label, label->text());
+    QAccessibleAnnouncementEvent announcement(label, spokenText(label));
     announcement.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
     QAccessible::updateAccessibility(&announcement);
 #else
